The matcher's tests mostly compare which records are grouped. Outside the pair cases and the determinism comparison, hardly anything looks at the rest of a result. A group whose reasons point to a record in another group, carry a score below the level's threshold or have no stated basis would pass the level, block cap and chaining tests. Those three tests, along with the pair and determinism tests, should also confirm that the results they examine keep what the matcher's header promises about groups, reasons and capped blocks. A failure should say which promise is broken and where.

The level, block cap and chaining tests turn a MatchResult into text with groupsOf and compare that text. This pins the grouping exactly, but groupsOf reads only the groups member. The reasons, the cancelled flag and most of what the header says about order and consistency never reach the comparison. The user sees the reasons next to each group, so a wrong partner or an empty basis is as much a defect as a wrong group.

The chaining test shows the gap well. It expects "0,1 2,3". Suppose the matcher joined the records correctly but left record 2 with partner 1, its weaker neighbour from the other group. groupsOf would still return "0,1 2,3" and the test would pass. This is the test where such a slip is most likely, because record 1 is close to records on both sides and the guard has to choose one side.

The header is precise enough to check against. Groups hold record indexes in the order given, and the groups follow the order of their first records. Reasons run per group and per member. A reason names the record's best match in the group, its score and the fields that agreed. Pairs at or above the level's threshold are matches, and groups are matches joined up, so each member's best score has to reach threshold(level). A block is reported as capped only when it holds more records than the cap. These facts need no knowledge of how the matcher works inside, so I can assert them without guessing at weights.

I want one function, faultOf, that walks a result and describes the first broken promise, or returns an empty string when it finds none. The alternative is to repeat a few QCOMPARE lines on the reasons in each test, but those lines would drift apart, and each test would check a slightly different subset. Calling the check inside match would be shorter still. However, QVERIFY and QCOMPARE leave the function they stand in with a plain return, which does not suit a helper that returns a MatchResult. Returning text also fits groupsOf, and comparing it with QString() prints the fault directly in the failure output.

The function needs the level and the cap of the run, because a MatchResult carries neither. I give them the same defaults as match, Level::Normal and 200, so a plain call of one goes with a plain call of the other. The level test has to pass its level each time and the block cap test has to pass 10. A wrong level there would make the score check too lax or too strict, so the two calls must be kept in step.

With the chaining slip above, the present comparison sees "0,1 2,3" on both sides and is satisfied. Under the new check, faultOf reaches record 2, does not find 1 among the members 2 and 3, and returns "record 2: partner 1 is not another member of its group". With a sound result, where record 2 names 3 and record 3 names 2, it returns an empty string and the test goes on as it does today.

The empty result matters too. The pair test returns early when the two records should stay apart, so nothing after the grouping comparison runs for those rows. I place the new check before that early return. If such a result had no groups but one leftover list of reasons, groupsOf would give an empty string and the row would pass today. The new check returns "0 groups but 1 lists of reasons". A result with no groups and no reasons is accepted.

The order of the checks inside the function matters for safety. The sizes of reasons and groups are compared before reasons[g] is read, and the sizes of the two inner vectors before reasons[g][m] is read, so a malformed result ends in a message and not in an out-of-range access. A group of fewer than two records is also rejected early, which makes it safe to read group.front() afterwards. In the determinism test I check both the one-thread and the two-thread result, so each is known to be well formed before they are compared with each other.

I leave some things out on purpose. I do not require two records to name each other as partners, because in a larger group a record's best match can itself have a better one. I also do not check the order of the capped blocks, because a CappedBlock holds only a key and a count, so its first record cannot be read from the result.

The existing assertions all stay. In the level and chaining tests the results move into named constants so that they can be examined twice without running the matcher again, and the expected groups are unchanged. The function uses std::find, so the file needs the algorithm header. The opening comment should also mention the new subject. What the tests then pin down is both the grouping and the consistency of the explanation that goes with it.

@@ -1,7 +1,10 @@
 // 智能查重's matching on small lists: which spellings of one customer are grouped, which
-// look-alikes stay apart, and the guards (the blocking cap, conflicts, chaining, determinism).
+// look-alikes stay apart, and the guards (the blocking cap, conflicts, chaining, determinism);
+// and that the results keep what matcher.h promises of groups, reasons and capped blocks.
 #include "smart/engine/matcher.h"
 #include "tests/support/testsupport.h"
+
+#include <algorithm>
 
 using smart::FieldKind;
 
@@ -42,6 +45,47 @@
         m.add(values);
     }
     return m.run();
+}
+
+// The first promise of matcher.h that a result breaks, as text; empty when none is found broken.
+// level and cap are those of the run. The sizes are checked before anything is indexed by them.
+QString faultOf(const smart::MatchResult& r, smart::Level level = smart::Level::Normal,
+                int cap = 200) {
+    if (r.cancelled) return QStringLiteral("cancelled");
+    if (r.reasons.size() != r.groups.size())
+        return QStringLiteral("%1 groups but %2 lists of reasons")
+            .arg(r.groups.size())
+            .arg(r.reasons.size());
+    QSet<int> seen;
+    int previousFirst = -1;
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+        const std::vector<int>& group = r.groups[g];
+        const QString where = QStringLiteral("group %1: ").arg(g);
+        if (group.size() < 2) return where + QStringLiteral("fewer than two records");
+        if (r.reasons[g].size() != group.size())
+            return where + QStringLiteral("not one reason per record");
+        if (group.front() <= previousFirst) return where + QStringLiteral("out of order");
+        previousFirst = group.front();
+        for (size_t m = 0; m < group.size(); ++m) {
+            const smart::Reason& reason = r.reasons[g][m];
+            const QString who = QStringLiteral("record %1: ").arg(group[m]);
+            if (m > 0 && group[m] <= group[m - 1])
+                return who + QStringLiteral("out of order in its group");
+            if (seen.contains(group[m])) return who + QStringLiteral("in two groups");
+            seen.insert(group[m]);
+            if (reason.partner == group[m] ||
+                std::find(group.begin(), group.end(), reason.partner) == group.end())
+                return who + QStringLiteral("partner %1 is not another member of its group")
+                                 .arg(reason.partner);
+            if (reason.score < smart::threshold(level))
+                return who + QStringLiteral("score %1 is below the threshold").arg(reason.score);
+            if (reason.basis.isEmpty()) return who + QStringLiteral("no basis");
+        }
+    }
+    for (const auto& block : r.capped)
+        if (block.key.isEmpty() || block.records <= cap)
+            return QStringLiteral("capped block \"%1\" of %2 records").arg(block.key).arg(block.records);
+    return QString();
 }
 
 // The column layouts the tests use; each row's values must follow the same order as its kinds.
@@ -166,6 +210,7 @@
         const auto& k = kinds == 0 ? nameAddress : kinds == 1 ? namePhone : five;
         const smart::MatchResult r = match(k, {a, b});
         QCOMPARE(groupsOf(r), grouped ? QStringLiteral("0,1") : QString());
+        QCOMPARE(faultOf(r), QString());
         if (!grouped) return;
         // Reasons are indexed like groups (group, then member). In a two-record group, each
         // member's partner is the other record.
@@ -182,9 +227,15 @@
         // A room number added to one address is the weak agreement in this test.
         const QList<QStringList> rows = {{"王芳", "上海市黄浦区南京东路100号"},
                                          {"王芳", "上海市黄浦区南京东路100号301室"}};
-        QCOMPARE(groupsOf(match(nameAddress, rows, smart::Level::Loose)), QStringLiteral("0,1"));
-        QCOMPARE(groupsOf(match(nameAddress, rows, smart::Level::Normal)), QStringLiteral("0,1"));
-        QCOMPARE(groupsOf(match(nameAddress, rows, smart::Level::Strict)), QString());
+        const smart::MatchResult loose = match(nameAddress, rows, smart::Level::Loose);
+        const smart::MatchResult normal = match(nameAddress, rows, smart::Level::Normal);
+        const smart::MatchResult strict = match(nameAddress, rows, smart::Level::Strict);
+        QCOMPARE(groupsOf(loose), QStringLiteral("0,1"));
+        QCOMPARE(groupsOf(normal), QStringLiteral("0,1"));
+        QCOMPARE(groupsOf(strict), QString());
+        QCOMPARE(faultOf(loose, smart::Level::Loose), QString());
+        QCOMPARE(faultOf(normal, smart::Level::Normal), QString());
+        QCOMPARE(faultOf(strict, smart::Level::Strict), QString());
     }
 
     // A value shared by more records than the cap is not expanded, and is reported; the records
@@ -201,6 +252,7 @@
         // Only the two 张三 records (indices 12 and 13) are grouped; their phones match once the
         // spaces are ignored.
         QCOMPARE(groupsOf(capped), QStringLiteral("12,13"));
+        QCOMPARE(faultOf(capped, smart::Level::Normal, 10), QString());
         QCOMPARE(int(capped.capped.size()), 1);
         QCOMPARE(capped.capped[0].records, 12);
         QVERIFY2(capped.capped[0].key.contains(u"4008123123"), qPrintable(capped.capped[0].key));
@@ -219,7 +271,10 @@
                                          {"王芳", "上海市黄浦区南京东路100号5栋"}};
         // 2 and 3 agree exactly (a strong match); 0~1 and 1~2 are weaker (a room or building
         // added), and 0 and 2 do not match: 1 joins one of the groups, not both.
-        QCOMPARE(groupsOf(match(nameAddress, rows)), QStringLiteral("0,1 2,3"));
+        const smart::MatchResult r = match(nameAddress, rows);
+        QCOMPARE(groupsOf(r), QStringLiteral("0,1 2,3"));
+        // The reasons stay inside the groups too: no record names a partner across the two.
+        QCOMPARE(faultOf(r), QString());
     }
 
     // The same records give the same groups, scores and reasons with one thread or two, and a
@@ -241,6 +296,8 @@
         // capped block.
         QVERIFY(!one.groups.empty());
         QVERIFY(!one.capped.empty());
+        QCOMPARE(faultOf(one, smart::Level::Normal, 40), QString());
+        QCOMPARE(faultOf(two, smart::Level::Normal, 40), QString());
         QCOMPARE(groupsOf(one), groupsOf(two));
         // Each record with one key: every block counts.
         QList<QStringList> phones;
